The `list` tests cannot check a disk that carries a file system directly, without a partition table. Such a disk has two entries with the same node, one as a drive and one as a disk, but the parsed plain output keeps just one block per node and loses the other. A wrong or duplicated plain entry therefore goes unnoticed. The tests should keep each block that is printed. They should check that both entries of such a disk read alike in plain and JSON, and that our partitioned disk and its two partitions appear exactly once in each form.

The problem starts in `PlainBlocks`. It splits the plain output at blank lines, finds the `  node:` line in each block, and stores the block's lines in a `QMap<QString, QStringList>` under that node. `QMap::insert` replaces the value when the key already exists, so the node is treated as a unique key. That assumption does not hold for `list`.

A disk formatted as a whole, without a partition table, is one device node with two roles. It is a drive, because it carries a file system, and it is also a disk. The test at the end of the file already expects two entries for its own disk, with `EXPECT_EQ(ours, 2)`. So the helper cannot represent a situation that the suite knows about.

Take a disk on `/dev/loop3` that has a file system of its own. The plain output holds two blocks that both say `  node:      /dev/loop3`. Under the present lines the map ends up with one key, `/dev/loop3`, and its value is whichever block was printed last. The earlier block is gone, and nothing tells the caller that it ever existed. If a test compared both JSON entries with that single value, it would fail for one of them whenever the two blocks differ, although the program is right.

The partitioned case suffers in a quieter way. If the plain form printed the whole disk's block twice, the map would still hold one value for `whole`, and `ASSERT_TRUE(blocks.contains(node))` would pass. The duplicate would go unseen, because the helper has removed it before any assertion runs.

The JSON half of the same test has a related weakness. It counts in `ours` every entry whose node is `p1`, `p2` or `whole`, and expects 3 in total. A result that listed `whole` twice, `p1` once and `p2` not at all would also give 3. Each of those entries could match its plain block and carry the expected `kind`, so the missing partition would slip through. The total is a poor substitute for saying that each node appears once.

I therefore let `PlainBlocks` map a node to a `QList<QStringList>` and append each block in the order it is printed. For `/dev/loop3` the map then has one key with two blocks. For a partition it has one key with one block. I considered a `QMultiMap`, but it returns the most recently inserted value first, and a count followed by `first()` reads more plainly with a list. Keying by node and display name together would also separate the blocks, but every lookup would then need to know the display name, which is part of what the tests examine.

The JSON side needs a matching view, so I add a small helper, `EntriesOf`, that returns the entries of one node from a result object. With it the partitioned test can ask for each of its three nodes in turn and require exactly one entry. That is stricter than the total of 3 and implies it. The comparison through `PlainFromJson` and the check of `kind` stay as they are for each node.

In the partitioned test the new type means that `blocks[whole]` is a list of blocks rather than a list of lines. I first assert that each node has exactly one block, and only then take `first()`, because calling `first()` on an empty list is not allowed. The three blocks get names of their own, `wholeBlock`, `block1` and `block2`, so the assertions on size, mount, title and attachment keep their expected texts and still read easily. The size check of 1 also covers what `contains` checked before, since an absent node gives an empty list.

The new test formats a whole loop disk, mounts it, and runs `list` in both forms. It requires two plain blocks and two JSON entries for the device before it compares anything. It then collects the `kind` values, sorts them and expects `disk drive`. The sorting matters because I do not want this test to decide which of the two entries comes first.

For the same reason the comparison does not pair entries by position. Each JSON entry is turned into its expected plain block with `PlainFromJson`, and that block is taken out of the plain list with `removeOne`. The call returns false when no such block is left, which fails the expectation and prints the block that was looked for along with the whole plain output. Because both sizes are already known to be 2, two successful removals mean that the two forms hold exactly the same blocks. A simple `contains` would be weaker, since one plain block could then satisfy two equal JSON entries.

I expect these checks to pass with the program as it stands. The partitioned test already compares the two forms for a whole disk and for partitions, so the line format in `PlainFromJson` is established for both kinds of entry. What I infer is that the program probably prints the plain form from the same list as the JSON form, so a node with two JSON entries also has two plain blocks. I deliberately do not assert the titles of the two entries or spell out their mount lines separately, because the comparison with JSON already covers those lines without my guessing their text.

Other disks on the machine may come and go between the two runs of the program, and other tests create loop disks too. Both helpers select by node, and the tests look up only nodes of their own `LoopDisk`, so entries of foreign devices have no influence. The device stays attached until the `LoopDisk` object is destroyed at the end of the test, so its node cannot pass to another file between the plain run and the JSON run.

The setup follows the existing tests: it skips with the reason from `LoopDevicesUnavailable`, keeps the image in a `TempDir`, and leaves unmounting and detaching to the `LoopDisk` destructor. The file now names `QList` directly, so I include its header instead of relying on `CliRunner.h` to bring it in. The cost is one more 64 MiB image and two more runs of the program, which seems reasonable for covering a kind of disk whose plain entries could not be checked before.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QMap>
 
 #include "QtPrinters.h"
@@ -21,14 +22,16 @@
 using namespace clitest;
 using testsupport::LoopDisk;
 
-// The plain form, one block per entry, keyed by node.
-QMap<QString, QStringList> PlainBlocks(const QString& out) {
-    QMap<QString, QStringList> blocks;
+// The plain form, one block per entry, keyed by node and in the order
+// printed. A node can have two: a disk with a file system of its own and no
+// partition table is listed as a drive and as a disk.
+QMap<QString, QList<QStringList>> PlainBlocks(const QString& out) {
+    QMap<QString, QList<QStringList>> blocks;
     for (const QString& block : out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         const QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             if (line.startsWith(QStringLiteral("  node:")))
-                blocks.insert(line.section(u':', 1).trimmed(), lines);
+                blocks[line.section(u':', 1).trimmed()].append(lines);
         }
     }
     return blocks;
@@ -55,6 +58,17 @@
     return lines;
 }
 
+// The entries of one node in a JSON result, in the order listed.
+QList<QJsonObject> EntriesOf(const QJsonObject& result, const QString& node) {
+    QList<QJsonObject> entries;
+    for (const QJsonValue& value : result["devices"].toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry["node"].toString() == node)
+            entries.append(entry);
+    }
+    return entries;
+}
+
 TEST(CliList, ShowsOurDiskItsPartitionsAndMountAlikeInPlainAndJson) {
     if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -67,40 +81,39 @@
 
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(json.status, 0) << json.err;
-    const QMap<QString, QStringList> blocks = PlainBlocks(plain.out);
+    const QMap<QString, QList<QStringList>> blocks = PlainBlocks(plain.out);
     const QString p1 = Q(disk.Partition(1)), p2 = Q(disk.Partition(2)), whole = Q(disk.Device());
+    // With a partition table, each of our nodes has a single entry.
     for (const QString& node : {p1, p2, whole})
-        ASSERT_TRUE(blocks.contains(node)) << node << "\n" << plain.out;
+        ASSERT_EQ(blocks[node].size(), 1) << node << "\n" << plain.out;
+    const QStringList wholeBlock = blocks[whole].first();
+    const QStringList block1 = blocks[p1].first();
+    const QStringList block2 = blocks[p2].first();
     const QString mounted = "  mounted:   " + p1 + " on " + Q(mountPoint);
-    EXPECT_TRUE(blocks[whole].contains(QString("  size:      %1 bytes").arg(64 << 20)));
-    EXPECT_TRUE(blocks[whole].contains(mounted)) << blocks[whole].join('\n');
-    EXPECT_TRUE(blocks[whole].first().startsWith("Hard disk "));
-    EXPECT_TRUE(blocks[p1].contains(mounted));
-    EXPECT_TRUE(blocks[p1].first().startsWith(Q(mountPoint) + "  (Fixed Drive)"));
-    EXPECT_TRUE(blocks[p2].contains(QString("  size:      %1 bytes").arg(disk.PartitionSize(2))));
-    EXPECT_TRUE(blocks[p2].contains("  mounted:   -"));
-    EXPECT_TRUE(blocks[p2].contains("  removable: no"));
-    EXPECT_TRUE(blocks[whole].contains("  attached:  loop on " + Q(disk.BackingFile())))
-        << blocks[whole].join('\n');
-    EXPECT_TRUE(blocks[whole].contains("  system:    no"));
+    EXPECT_TRUE(wholeBlock.contains(QString("  size:      %1 bytes").arg(64 << 20)));
+    EXPECT_TRUE(wholeBlock.contains(mounted)) << wholeBlock.join('\n');
+    EXPECT_TRUE(wholeBlock.first().startsWith("Hard disk "));
+    EXPECT_TRUE(block1.contains(mounted));
+    EXPECT_TRUE(block1.first().startsWith(Q(mountPoint) + "  (Fixed Drive)"));
+    EXPECT_TRUE(block2.contains(QString("  size:      %1 bytes").arg(disk.PartitionSize(2))));
+    EXPECT_TRUE(block2.contains("  mounted:   -"));
+    EXPECT_TRUE(block2.contains("  removable: no"));
+    EXPECT_TRUE(wholeBlock.contains("  attached:  loop on " + Q(disk.BackingFile())))
+        << wholeBlock.join('\n');
+    EXPECT_TRUE(wholeBlock.contains("  system:    no"));
     // The identity line the windows show under a drive list.
     for (const QString& node : {p1, whole})
-        EXPECT_TRUE(blocks[node].contains("  identity:  " + DiskIdentityTextOf(node)))
-            << blocks[node].join('\n');
+        EXPECT_TRUE(blocks[node].first().contains("  identity:  " + DiskIdentityTextOf(node)))
+            << blocks[node].first().join('\n');
 
     const QJsonObject result = json.Result();
     EXPECT_EQ(result["status"].toString(), "success");
-    int ours = 0;
-    for (const QJsonValue& value : result["devices"].toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString node = entry["node"].toString();
-        if (node != p1 && node != p2 && node != whole)
-            continue;
-        ++ours;
-        EXPECT_EQ(PlainFromJson(entry), blocks[node]);
-        EXPECT_EQ(entry["kind"].toString(), node == whole ? "disk" : "drive");
+    for (const QString& node : {p1, p2, whole}) {
+        const QList<QJsonObject> entries = EntriesOf(result, node);
+        ASSERT_EQ(entries.size(), 1) << node << "\n" << json.out;
+        EXPECT_EQ(PlainFromJson(entries.first()), blocks[node].first());
+        EXPECT_EQ(entries.first()["kind"].toString(), node == whole ? "disk" : "drive");
     }
-    EXPECT_EQ(ours, 3);
 }
 
 uint64_t SysfsLength(const QString& node) {
@@ -135,4 +148,35 @@
     EXPECT_EQ(ours, 2);
 }
 
+// The two entries of a disk without a partition table share their node; the
+// plain form prints both, each saying what its JSON entry says.
+TEST(CliList, ShowsAWholeDiskFileSystemAsDriveAndDiskAlikeInPlainAndJson) {
+    if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    testsupport::TempDir dir;
+    LoopDisk disk(dir / "whole.img", 64 << 20, "");
+    disk.MountWholeExt4(dir / "mounted");
+
+    const CliRun plain = RunCli({"list"});
+    const CliRun json = RunCli({"list", "--json"});
+
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QString whole = Q(disk.Device());
+    QList<QStringList> blocks = PlainBlocks(plain.out)[whole];
+    const QList<QJsonObject> entries = EntriesOf(json.Result(), whole);
+    ASSERT_EQ(blocks.size(), 2) << plain.out;
+    ASSERT_EQ(entries.size(), 2) << json.out;
+    QStringList kinds;
+    for (const QJsonObject& entry : entries) {
+        kinds << entry["kind"].toString();
+        // Taken out once found, so that one block cannot answer for both.
+        const QStringList expected = PlainFromJson(entry);
+        EXPECT_TRUE(blocks.removeOne(expected))
+            << expected.join('\n') << "\n\nnot in\n\n" << plain.out;
+    }
+    kinds.sort();
+    EXPECT_EQ(kinds.join(' '), "disk drive");
+}
+
 } // namespace
